The page benchmarks measure a page that is already complete in memory, and the plain database read collects the whole result set before it returns. The sinks that build the map-shape list and text from rows as they arrive have no measurement of their own, so their cost cannot be told apart from reading the rows. Please measure them in memory at several page sizes, so fixed and per-row cost can be separated, and against MariaDB with the statement cache on and off, beside a streamed read that keeps no rows. Existing benchmark names and workloads should stay as they are.

The program has two ways to turn rows into a map-shape answer. `MapEnvelopeText` takes a finished `ResultSet`, while `MapTextSink` and `MapListSink` receive the columns once and then one row after another. The benchmark `PageToText/map` covers the first way. The second way has no benchmark under its own name, although it is a separate piece of code with its own bookkeeping: both sinks charge what they hold to the request's memory as it grows.

The database side has the same gap. `BM_DatabasePage` calls `Query`, which gives back a `ResultSet` with every row in it. `QueryByMapTextPage1000` is registered as well, but it times a complete paging routine, which probably also runs a count query. If that figure moves, nothing says whether the server, the reading of rows or the writing of text is responsible. `Engine::Stream` is the call that joins a read to a sink, so that is what I want to time directly.

I start with the in-memory part, because it runs without a server and has the least noise. A small function, `Feed`, hands a page to any `RowSink`: first `columns`, then `row` for each row. It does not ask `done()`, since neither map sink overrides it and the default answer is false. The benchmarks that use it differ in the sink they make and in how they take the result out.

Three results are worth separate figures. The first is the envelope text, from a default `MapTextSink` and `Take`. The second is the list text alone, from `Part::kList` and `TakeList`. The third is the list as a value tree, from `MapListSink`. The two texts show what the envelope adds around the list, and the tree shows what building JSON values costs when the rows arrive one at a time.

One difference from `PageToText/map` has to be stated next to the code. `MapEnvelopeText` takes its page as an rvalue reference, so a loop that uses the same page again has to give it a copy. A sink takes `const Row&`, so the new loops read the page in place. The gap between the two figures therefore contains the copy of the rows as well as the difference between the two writers, and a reader who does not know this would credit the sink with too much.

I give the new in-memory benchmarks 10, 100 and 1000 rows. Making a sink, sorting the column names and closing the text are costs that probably do not depend on the number of rows, and they disappear in a page of 1000. With three sizes the fixed part can be estimated from how the rate in rows per second changes. I could have put the same sizes on the existing page benchmarks, but an argument becomes part of a benchmark's name, and a stored result or a filter that expects the exact name would stop matching.

The item count has to follow the page size. For an argument of 10, each iteration counts 10 items, and the window is `{0, 10}`; for 1000 they are 1000 and `{0, 1000}`. A fixed 1000 would make the small page look a hundred times faster per row than it is. The total stays at 25000 for every size, so the digits of the total do not change the length of the text.

Here is what a filter gives. Today `--benchmark_filter=RowsToText` matches nothing. Afterwards it runs `RowsToText/envelope` and `RowsToText/list`, each with `/10`, `/100` and `/1000` at the end, and each reports `bytes` with the length of its text. `PageToText/map` keeps its name and its figure, because nothing in its function or its registration changes.

For the database part, a fair comparison needs the same statement on both sides. `BM_DatabasePage` keeps its text in a local variable, so I move the text to a constant, `kWidePageSql`, that both use. The statement is character for character the same, and the bound value is 0 in both cases. The ids in the table start at 1, so `id > 0` with `LIMIT 1000` selects the 1000 rows that the item count assumes.

The streamed read needs a baseline: a sink that keeps nothing. `CountingSink` ignores the columns and counts the rows. The time of `DatabaseStream` is then the read itself, and the other two streamed benchmarks show what the text or the tree adds to it. Against `DatabasePage`, it shows what collecting the rows costs. The count also serves as a check: a stream that gives 999 rows marks the run as failed, so a short read does not pass as a fast one.

Errors can come from two places. `Stream` returns a `Status`, which holds an error when the statement failed, and the sink's `Take` returns a `Result`, which holds an error when the memory charge was refused. Outside a request the charge is free, so a refusal is not expected here, but a `Result` without a value must not be read. `StreamWidePage` handles the first case for all three streamed benchmarks, and each benchmark that takes a result handles the second.

`SkipWithError` marks a run as failed but does not leave a range-based loop by itself. Each new loop therefore breaks after it. This matters most in the benchmarks that read `text->text` or `text->size()`: `Result::value` uses `std::get`, which throws on an error, and an exception there would end the whole program instead of one benchmark.

The streamed database text passes a count of 0 to `Take`, the figure that stands for a count query that did not run, which is the case here. I do not compare its length with the in-memory text, because the table `wide` has an id column in front and date values from the server's clock. The three streamed benchmarks join the list in `RegisterDatabaseBenchmarks`, so they get the arguments 64 and 0 like their neighbours and are left out together with them when no port is set.

These are measurements and not tests, but a few facts can be checked on a run. `bytes` of `RowsToText/envelope/1000` should equal `bytes` of `PageToText/map`, because `MapTextSink` promises the same bytes as `MapEnvelopeText` and, as far as I can tell, page, total and window agree. The list text should be shorter than the envelope text at the same size. With a database, the new names should appear with `/64` and `/0`, and none of them should report an error. The opening comment of the file also has to mention the smaller pages and the streamed read, since it describes a single page of 1000 rows.

@@ -1,11 +1,13 @@
-// Row conversion and JSON writing of a paging envelope: a 1000-row page of 20 mixed columns.
+// Row conversion and JSON writing of a paging envelope: a 1000-row page of 20 mixed columns, and
+// pages of 10, 100 and 1000 rows handed to the map sinks one row at a time.
 // With EQUIPMENT_TEST_DB_* set (as scripts/test.sh sets them), also the database side: the same
-// page read from MariaDB, and the routines with the per-connection prepared-statement cache on
-// and off.
+// page read from MariaDB, collected and streamed, and the routines with the per-connection
+// prepared-statement cache on and off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "db/page.hpp"
 #include "db/query.hpp"
@@ -98,6 +100,64 @@
 
 BENCHMARK(BM_PageMapText)->Name("PageToText/map")->Unit(benchmark::kMicrosecond);
 
+// Hands a page to a sink the way a streamed query does: the columns first, then row after row.
+void Feed(const db_driver::ResultSet& page, db_driver::RowSink& sink) {
+  sink.columns(page.columns);
+  for (const auto& row : page.rows) sink.row(row);
+}
+
+// The map envelope's text written from rows as they come. At 1000 rows the text has the bytes of
+// PageToText/map, but the sink reads the rows in place: the difference between the two times
+// includes the copy of the page that PageToText/map makes.
+void BM_RowsToEnvelopeText(benchmark::State& state) {
+  // range(0) is the number of rows; several sizes separate the fixed cost of a sink from the cost
+  // per row.
+  const std::int64_t rows = state.range(0);
+  const auto page = MixedPage(static_cast<int>(rows));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    db::MapTextSink sink;
+    Feed(page, sink);
+    auto text = std::move(sink).Take(25000, {0, rows});
+    if (!text.ok()) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
+    bytes = text->text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The text of the list alone, without the envelope around it.
+void BM_RowsToListText(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const auto page = MixedPage(static_cast<int>(rows));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    db::MapTextSink sink(db::MapTextSink::Part::kList);
+    Feed(page, sink);
+    auto text = std::move(sink).TakeList();
+    if (!text.ok()) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK(BM_RowsToEnvelopeText)
+    ->Name("RowsToText/envelope")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsToListText)->Name("RowsToText/list")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The envelope alone, made and dropped without being written: the share of the value tree.
 template <db::Shape kShape>
 void BM_PageEnvelope(benchmark::State& state) {
@@ -115,6 +175,25 @@
 BENCHMARK(BM_PageEnvelope<db::Shape::kMap>)->Name("PageEnvelope/map")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageEnvelope<db::Shape::kList>)->Name("PageEnvelope/list")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageEnvelope<db::Shape::kListList>)->Name("PageEnvelope/listlist")->Unit(benchmark::kMicrosecond);
+
+// The map-shape list as a value tree, built from rows as they come and dropped unwritten.
+void BM_RowsToTree(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const auto page = MixedPage(static_cast<int>(rows));
+  for (auto _ : state) {
+    db::MapListSink sink;
+    Feed(page, sink);
+    auto list = std::move(sink).Take();
+    if (!list.ok()) {
+      state.SkipWithError(list.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+BENCHMARK(BM_RowsToTree)->Name("RowsToTree/list")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The date-time text of the JSON writer, a large share of a page's cost.
 void BM_Rfc3339(benchmark::State& state) {
@@ -135,6 +214,8 @@
     "c0 INT, c1 BIGINT, c2 INT, c3 VARCHAR(40), c4 VARCHAR(40), c5 VARCHAR(40), c6 DECIMAL(12,2), "
     "c7 DECIMAL(12,2), c8 DOUBLE, c9 FLOAT, c10 DATETIME, c11 DATE, c12 VARCHAR(20), c13 INT, c14 TIME, "
     "c15 VARCHAR(60), c16 DATETIME, c17 BIGINT, c18 DOUBLE, c19 VARCHAR(20)";
+// The page that DatabasePage collects and the DatabaseStream benchmarks stream.
+const char* const kWidePageSql = "SELECT * FROM wide WHERE id > ? ORDER BY id LIMIT 1000";
 
 std::string Env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
@@ -202,11 +283,76 @@
   auto store = UseEngine(static_cast<int>(state.range(0)));
   // The ids run from 1 to 1000, so a bound 0 selects the whole table and the 1000 items counted
   // below match the rows read.
-  const std::string sql = "SELECT * FROM wide WHERE id > ? ORDER BY id LIMIT 1000";
+  const std::string sql = kWidePageSql;
   for (auto _ : state) {
     auto rs = store->engine().Query(sql, {std::int64_t{0}});
     if (!rs.ok()) state.SkipWithError(rs.error().message.c_str());
     benchmark::DoNotOptimize(rs);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Keeps nothing of the rows but their number, so a stream into it costs the read alone.
+class CountingSink : public db_driver::RowSink {
+ public:
+  void columns(const std::vector<db_driver::Column>&) override {}
+  void row(const db_driver::Row&) override { ++rows_; }
+  std::int64_t rows() const { return rows_; }
+
+ private:
+  std::int64_t rows_ = 0;
+};
+
+// Streams the page of kWidePageSql into the sink. On an error the run is marked as failed and the
+// answer is false; the caller then has to leave its loop.
+bool StreamWidePage(benchmark::State& state, db_driver::Engine& engine, db_driver::RowSink& sink) {
+  static const std::string sql = kWidePageSql;
+  const auto failed = engine.Stream(sql, {std::int64_t{0}}, sink);
+  if (failed) state.SkipWithError(failed->message.c_str());
+  return !failed;
+}
+
+void BM_DatabaseStream(benchmark::State& state) {
+  auto store = UseEngine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!StreamWidePage(state, store->engine(), sink)) break;
+    // A short read must not pass for a quick one.
+    if (sink.rows() != 1000) {
+      state.SkipWithError("not 1000 rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_DatabaseStreamToText(benchmark::State& state) {
+  auto store = UseEngine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    db::MapTextSink sink;
+    if (!StreamWidePage(state, store->engine(), sink)) break;
+    // The count is 0 because no count query runs here.
+    auto text = std::move(sink).Take(0, {0, 1000});
+    if (!text.ok()) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_DatabaseStreamToTree(benchmark::State& state) {
+  auto store = UseEngine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    db::MapListSink sink;
+    if (!StreamWidePage(state, store->engine(), sink)) break;
+    auto list = std::move(sink).Take();
+    if (!list.ok()) {
+      state.SkipWithError(list.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -273,6 +419,9 @@
   // be checked. Each runs twice, and its name ends in /64 with the statement cache on and /0 with
   // it off.
   for (auto* b : {benchmark::RegisterBenchmark("DatabasePage/stmt_cache", BM_DatabasePage),
+                  benchmark::RegisterBenchmark("DatabaseStream/stmt_cache", BM_DatabaseStream),
+                  benchmark::RegisterBenchmark("DatabaseStreamToText/stmt_cache", BM_DatabaseStreamToText),
+                  benchmark::RegisterBenchmark("DatabaseStreamToTree/stmt_cache", BM_DatabaseStreamToTree),
                   benchmark::RegisterBenchmark("StatementLookup/stmt_cache", BM_StatementLookup),
                   benchmark::RegisterBenchmark("QueryByMapPage10/stmt_cache", BM_QueryByMapPage),
                   benchmark::RegisterBenchmark("QueryByMapPage1000+Write/stmt_cache", BM_QueryByMapFullPage),
